The results screen tests draw only two verdicts, so a wrong text in any other passes unseen. When a picture comparison fails, it gives a bare row number that has to be matched to a text by hand. A character missing from the font is also missing from the expected picture, so that goes unnoticed. Please have the results screen checked with every verdict for a level on which someone was saved. Picture mismatches on both the results and end screens should be described in words, with the nearest text where there is one. Verdicts and results screen lines should use only characters the font has.

The results screen is almost entirely text, so its tests are only as good as the texts they put on the screen and the messages they give when a text is wrong. At present both are thin. The comment above the case table describes a first case with a verdict of one line and a second case in which the time ran out, and the second case is also the last one in the table.

That leaves most verdicts checked only as strings. The chooser's test compares the pointers it gets with literals, but it never sees whether the screen puts those two strings at y 80 and y 95. If the screen passed a wrong shortfall or level number for some kind of result, two cases would have little chance of exposing it.

The second weakness is the failure text. The comparison is `EXPECT_EQ(FirstDifferentRow(shown, PictureWithLines(c.lines)), -1)`, so a failure prints a row number beside -1. Whoever reads it has to go back to the table and work out which y lies just above that row. The end screen comparison reports in the same way.

The third weakness is less obvious. `PictureWithLines` draws the expected lines with the game's own text object, which is the object the screen probably uses as well. If a text held a character without a glyph, both pictures would lack it in the same way and the comparison would still pass. The strings in the chooser's test would agree too, because they are compared as strings and not as something drawn.

For the failure text I want a predicate that returns `::testing::AssertionResult`, because GoogleTest then prints its message with the failed expectation. The alternative is to stream extra text onto each `EXPECT_EQ`, but the nearest text depends on the row that was found, so each place would have to calculate it again. `SamePicture` takes the two images and, optionally, the lines, and it leaves the pixel comparison to `FirstDifferentRow`.

Take the case with "You Saved 2 out of 80." and suppose that the first difference is in row 97. The present expectation reports 97 against -1. With `SamePicture` the message is: row 97 is the first that differs, at or below the text "Next Time, Move Quicker." at y 95. I word it as "at or below" on purpose, because the row may lie in the gap under a line, and the glyph height is not something this helper knows.

Two edge cases need care. `FirstDifferentRow` returns 0 when the sizes differ, which would read as a fault in the top line, so `SamePicture` compares the sizes first and reports them. A picture without lines, or a row above the first line, leaves `nearest` null, and the message then ends after the row. The end screen uses that form, since its picture has no text lines to pass.

Finding the nearest text relies on the lines being in ascending order of y, because the loop keeps the last one that starts at or above the row. The cases are written from top to bottom, so this holds, and the comment on the helper states it as a condition. Sorting inside the helper would only hide a badly ordered table.

The negative check has to stay as strict as it is. The results picture must still differ from the bare background, otherwise the main comparison could pass with no text drawn at all. That becomes `EXPECT_FALSE(SamePicture(shown, ScreenPicture(1)))`, and the success result carries a message too, so a failure there says that the pictures agree in every row. The snapshot in `shown` is still taken before any expected picture is drawn, and the order of the drawing calls does not change.

For the font I can use `content::TitleCharactersValid`, which accepts letters, digits, spaces and a few punctuation marks. It is meant for level titles, but what it describes is the game's bitmap font, so it suits any text drawn with that font. A second list of characters in the tests could drift away from it. As an example, a verdict containing a hyphen passes the present string check as long as the expected literal has the hyphen too, whereas `FontCovers` rejects it and quotes the text. I apply it to both verdict strings and to every line of the results screen cases.

The new cases cover the remaining verdicts for a level on which someone was saved. The screen receives `c.needed - c.saved` as its shortfall, so each case has to reach its verdict through real counts. With 12 saved, 10 needed and no time left, the shortfall is -2, and the picture must show "Time Ran Out." at y 80 and "But You Still Made It." at y 95. With 6 saved and 10 needed the shortfall is 4, which must give "You Were Close." and its second line. With 5 saved the shortfall is 5, and the level number decides among the three texts for a failed level.

The present table holds neither of those pairs of verdict lines, so a mistake in drawing them goes unreported today. With the new cases, such a mistake fails under the title of its own case, because the loop already traces `c.title`. I therefore give every case a different title. The level numbers and verdicts have to be checked against the chooser's own cases, so that the two tables cannot contradict each other.

I keep to the HomeMade and Mayhem categories for the new cases. The verdict depends on the time, the shortfall, the saved count and the level number, and `ChooseVerdict` takes no category, so other categories would add nothing to this check. I also leave a saved count of zero out of the pictures. The wording of that count line would be an assumption on my part, and the verdict strings for that situation belong to the chooser's test.

What the tests should pin down afterwards is the full text at its exact position for each of these verdicts, and that every such text can be drawn in the font. No existing expectation becomes weaker: both positive comparisons still need agreement in every row, and both negative ones still need a difference. The extra cases cost one more short scripted run of the screen each, which is a small price on the headless back end.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "content/tools/lib/level_compiler.h"
 #include "platform/headless/music_headless.h"
 #include "presentation/end_screen.h"
 #include "presentation/music.h"
@@ -16,6 +18,44 @@
 namespace hl = plat::headless;
 
 namespace {
+
+// Whether `shown` agrees with `expected`. The failure text gives the first row that differs and,
+// when the picture has text lines, the last of them that starts at or above that row. `lines`
+// must stand in the order of their y.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected,
+                                       const std::vector<Line>& lines = {}) {
+    // FirstDifferentRow answers 0 for different sizes, which would read as a fault in the top row.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const int row = FirstDifferentRow(shown, expected);
+    if (row == -1) {
+        return ::testing::AssertionSuccess() << "the pictures agree in every row";
+    }
+    const Line* nearest = nullptr;
+    for (const Line& line : lines) {
+        if (line.y <= row) {
+            nearest = &line;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " is the first that differs";
+    if (nearest != nullptr) {
+        failure << ", at or below the text \"" << nearest->text << "\" at y " << nearest->y;
+    }
+    return failure;
+}
+
+// Whether the font has every character of `line`. Comparing pictures cannot tell, because the
+// expected picture is drawn with the same font and would lack the character too.
+::testing::AssertionResult FontCovers(const std::string& line) {
+    if (content::TitleCharactersValid(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the font lacks a character of \"" << line << "\"";
+}
 
 // Checks the verdict chooser on its own, then runs the results and end screens with scripted input
 // and compares what they leave on the screen image surface with pictures built by the test
@@ -66,6 +106,7 @@
         const Verdict v = ChooseVerdict(c.timeLeft, c.shortfall, c.saved, c.level);
         ASSERT_NE(v.first, nullptr);
         EXPECT_STREQ(v.first, c.first);
+        EXPECT_TRUE(FontCovers(v.first));
         if (c.second == nullptr) {
             // A verdict of one line must leave the second pointer null, not point at an empty
             // text.
@@ -73,6 +114,7 @@
         } else {
             ASSERT_NE(v.second, nullptr);
             EXPECT_STREQ(v.second, c.second);
+            EXPECT_TRUE(FontCovers(v.second));
         }
     }
 }
@@ -91,7 +133,8 @@
     };
     // The first case has a shortfall of 10 - 10 = 0 at level 3, which gives a verdict of one line,
     // so nothing is drawn at y 95. The second has 60 - 2 = 58 but no time left, so the time
-    // verdict takes both lines.
+    // verdict takes both lines. The cases after them show each remaining verdict for a level on
+    // which someone was saved.
     const Case cases[] = {
         {0, 3, 10, 20, 10, 42, "Flat Box",
          {{0, "HomeMade Level 3"},
@@ -107,6 +150,86 @@
           {55, "You Needed 60."},
           {80, "Time Ran Out."},
           {95, "Next Time, Move Quicker."},
+          {180, "Click To Continue"}}},
+        {0, 3, 12, 20, 10, 0, "Home Late",
+         {{0, "HomeMade Level 3"},
+          {15, "Home Late"},
+          {40, "You Saved 12 out of 20."},
+          {55, "You Needed 10."},
+          {80, "Time Ran Out."},
+          {95, "But You Still Made It."},
+          {180, "Click To Continue"}}},
+        {0, 4, 10, 20, 10, 30, "On The Mark",
+         {{0, "HomeMade Level 4"},
+          {15, "On The Mark"},
+          {40, "You Saved 10 out of 20."},
+          {55, "You Needed 10."},
+          {80, "Right on target dude."},
+          {95, "Keep up the good work."},
+          {180, "Click To Continue"}}},
+        {4, 5, 10, 20, 10, 30, "Just Enough",
+         {{0, "Mayhem Level 5"},
+          {15, "Just Enough"},
+          {40, "You Saved 10 out of 20."},
+          {55, "You Needed 10."},
+          {80, "What a beautiful display"},
+          {95, "of Trudgel control."},
+          {180, "Click To Continue"}}},
+        {0, 6, 11, 20, 10, 30, "One To Spare",
+         {{0, "HomeMade Level 6"},
+          {15, "One To Spare"},
+          {40, "You Saved 11 out of 20."},
+          {55, "You Needed 10."},
+          {80, "Nice Job, a Little Too Nice."},
+          {95, "Next Time Don't Save So Many."},
+          {180, "Click To Continue"}}},
+        {4, 7, 30, 50, 10, 30, "Many To Spare",
+         {{0, "Mayhem Level 7"},
+          {15, "Many To Spare"},
+          {40, "You Saved 30 out of 50."},
+          {55, "You Needed 10."},
+          {80, "Absolutely Fabulous!"},
+          {95, "You're Pretty Good."},
+          {180, "Click To Continue"}}},
+        {0, 8, 11, 20, 10, 30, "Cool Box",
+         {{0, "HomeMade Level 8"},
+          {15, "Cool Box"},
+          {40, "You Saved 11 out of 20."},
+          {55, "You Needed 10."},
+          {80, "Cool Man!"},
+          {95, "You Did A Fantastic Job."},
+          {180, "Click To Continue"}}},
+        {4, 5, 6, 20, 10, 30, "Four Short",
+         {{0, "Mayhem Level 5"},
+          {15, "Four Short"},
+          {40, "You Saved 6 out of 20."},
+          {55, "You Needed 10."},
+          {80, "You Were Close."},
+          {95, "Maybe You'll Make It Next Time."},
+          {180, "Click To Continue"}}},
+        {0, 9, 5, 20, 10, 30, "Five Short",
+         {{0, "HomeMade Level 9"},
+          {15, "Five Short"},
+          {40, "You Saved 5 out of 20."},
+          {55, "You Needed 10."},
+          {80, "Darn, You Didn't Quite Make It."},
+          {95, "Next Time Don't Be So Stupid."},
+          {180, "Click To Continue"}}},
+        {4, 10, 5, 20, 10, 30, "Half Lost",
+         {{0, "Mayhem Level 10"},
+          {15, "Half Lost"},
+          {40, "You Saved 5 out of 20."},
+          {55, "You Needed 10."},
+          {80, "You Really Screwed That One Up."},
+          {95, "Maybe You Should Ask For Help."},
+          {180, "Click To Continue"}}},
+        {0, 11, 5, 20, 10, 30, "Think Again",
+         {{0, "HomeMade Level 11"},
+          {15, "Think Again"},
+          {40, "You Saved 5 out of 20."},
+          {55, "You Needed 10."},
+          {80, "Oops! You Didn't Save Enough."},
+          {95, "Time To Rethink You're Strategy."},
           {180, "Click To Continue"}}},
     };
     // The music the level left playing is none of this screen's business.
@@ -133,10 +256,13 @@
         // Captured before anything else, because the helpers that build the expected pictures draw
         // on this same surface.
         const Image shown = reader_test::Capture(screenImageSurface);
-        EXPECT_EQ(FirstDifferentRow(shown, PictureWithLines(c.lines)), -1);
+        EXPECT_TRUE(SamePicture(shown, PictureWithLines(c.lines), c.lines));
         // The bare background must differ, otherwise the comparison above could pass without any
         // text being drawn.
-        EXPECT_NE(FirstDifferentRow(shown, ScreenPicture(1)), -1);
+        EXPECT_FALSE(SamePicture(shown, ScreenPicture(1)));
+        for (const Line& line : c.lines) {
+            EXPECT_TRUE(FontCovers(line.text));
+        }
         EXPECT_TRUE(hl::MusicCommands().empty());
         EXPECT_EQ(musicState, 2);
     }
@@ -160,8 +286,8 @@
               100);
 
     const Image shown = reader_test::Capture(screenImageSurface);
-    EXPECT_EQ(FirstDifferentRow(shown, ScreenPicture(2)), -1);
-    EXPECT_NE(FirstDifferentRow(shown, ScreenPicture(1)), -1);
+    EXPECT_TRUE(SamePicture(shown, ScreenPicture(2)));
+    EXPECT_FALSE(SamePicture(shown, ScreenPicture(1)));
 
     EXPECT_EQ(stateWhileShown, 2);
     const MusicSlot slot = MusicTrackSlot(17);
